The test data source can only be read. Database "demo" always offers one workspace, "Field", with one table, "wells", and "offline" refuses to open it. The host and tool tests therefore have no source on which creating or deleting a workspace, or creating, deleting or renaming a table, succeeds.

Please make database "scratch", with an empty server, connect to a source that starts out like "demo" but accepts these operations. Changes should be visible through workspaces already open on that source, and each new connection should start afresh. "demo" and "offline" must keep behaving as they do now.

The framework's `EDataSource` has `CreateWorkspace` and `DeleteWorkspace`, and `EWorkspace` has `CanCreateTable`, `CreateTable`, `DeleteTable` and `RenameTable`. This plug-in overrides none of them, so its sources answer with the base class defaults, which probably refuse. The host code that passes these calls to a plug-in can therefore be tested for refusal here, but not for success.

The cause is that the content is hard-coded. `GetTableNames` pushes the literal "wells", `OpenTable` compares against the same literal, and `GetName` returns "Field". The source does the same with "Field" in `GetWorkspaceNames`, `OpenWorkspace` and `HasWorkspace`. Before anything can be created or deleted, these names have to become data that the methods consult.

I keep that data in the source, as a map from workspace name to a shared list of table names. The list cannot live only in `TestWorkspace`, because `OpenWorkspace` builds a new object on each call. A table created through one object would be missing from the next one opened, and a test that creates, reopens and lists would fail for the wrong reason.

The list is held through a `std::shared_ptr` because the caller owns the workspace object and may still hold it when the source deletes that workspace. With a plain pointer into the map, the object would then read freed memory. With shared ownership it keeps its own list, no longer connected to the source, and a workspace created later under the same name gets a new, empty list.

Making "demo" itself editable would be shorter, but existing tests may rely on its refusals, and I do not want to change what they see. A separate database name is safer. "scratch" is refused today with `m_lastError` 5, so the only connection result that changes is that one. I still have to check that no test uses "scratch" as its example of a bad name.

Separate editable classes would also work, but they would need the same listing and opening code as the read-only ones, or access to their members. One flag, `m_editable`, is enough. When it is false, each overridden method forwards to the base class implementation, so "demo" and "offline" keep the framework's own answers whatever these are. I prefer that to writing `false` or `nullptr` by hand, which would only repeat my assumption about the defaults.

Take "demo" first. Today `GetWorkspaceNames` appends "Field", and `GetTableNames` with a null kind appends "wells". Under the new code the constructor fills the map with "Field" and a list holding "wells", so both calls append the same names. `OpenWorkspace("Other")` still returns null and records code -7 with the message "workspace Other is offline". The user data still gets the names "Field.META" and "Field", now built from the workspace's name.

Now take "scratch" with an empty server. Today `CanConnect` sets `m_lastError` to 5 and returns false, so `CreateDataSource` returns null. Under the new code it connects, and `CreateWorkspace("Plan")` returns a workspace without tables. After `CreateTable("pumps")` and `RenameTable("pumps", "valves")`, a second object from `OpenWorkspace("Plan")` lists "valves" only, and `OpenTable("pumps")` on it returns null.

The refusals on the editable source need clear rules. An empty name or one already in use is rejected when a workspace or table is created, and the same holds for the new name in a rename. Renaming a table to its current name is therefore refused too. Deleting or renaming something that does not exist returns false. Comparison is case-sensitive, as the present comparisons with "wells" and "Field" are. Such a refusal records no extended error info, because only a failed `OpenWorkspace` does that in this source.

Created tables serve the sample wells, just as "wells" does, because `OpenTable` builds a `MemoryFeatureTable` from `SampleWells()` for any name on the list. `CreateTable` receives only a name, so there is no field definition to honour, and a table with known rows is more useful to a host test than an empty one. Each open still makes its own copy, so a rename has no rows to move.

Two orderings matter to anyone comparing lists. Table names come in creation order, and a renamed table keeps its place. Workspace names come sorted, because they are the keys of a `std::map`. The state belongs to one `TestDataSource`, and `CreateDataSource` makes a new one each time, so tests that open their own connection cannot affect each other. Nothing is written to disk.

A test should pin down the create, reopen, rename and delete sequence on "scratch", including that an object opened earlier sees a table created through another object of the same workspace. It should also check the refusals for duplicate and empty names, and that a second connection starts again with "Field" and "wells". For "demo", one check that `CanCreateTable` gives the same answer as before guards the forwarding. The comments that describe a single workspace or single out "Field" and "wells" need rewording as well, since they would otherwise be false for the new database.

@@ -1,7 +1,11 @@
 // A data-source plug-in for the host and tool tests. Server empty and
 // database "demo" connect; database "offline" connects but its workspace
-// cannot be opened, which the source reports as extended error info.
+// cannot be opened, which the source reports as extended error info. Database
+// "scratch" connects to a source whose workspaces and tables can be changed.
+#include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "plugins/framework/DataSource.h"
 #include "plugins/framework/Factory.h"
@@ -11,21 +15,29 @@
 
 namespace {
 
-// A single workspace, "Field", whose only table is the point feature table "wells".
+// The names of one workspace's tables, in the order they were created.
+using TableNames = std::vector<std::string>;
+
+// A workspace whose tables are point feature tables over the sample wells. The list of names is
+// shared with the source and with other open objects of the same workspace.
 class TestWorkspace : public EWorkspace {
   public:
-    explicit TestWorkspace(EDataSource* source) : m_userData(source, "Field.META", "Field") {}
+    TestWorkspace(EDataSource* source, const std::string& name, std::shared_ptr<TableNames> tables,
+                  bool editable)
+        : m_tables(std::move(tables)),
+          m_editable(editable),
+          m_userData(source, name + ".META", name) {}
 
-    // A null kind or the feature-table kind lists "wells". Any other kind fails without adding
+    // A null kind or the feature-table kind lists all tables. Any other kind fails without adding
     // names.
     bool GetTableNames(std::vector<std::string>& names, const ERuntimeClass* kind) override {
         if (kind && kind != &EFeatureTable::classEFeatureTable)
             return false;
-        names.push_back("wells");
+        names.insert(names.end(), m_tables->begin(), m_tables->end());
         return true;
     }
     std::unique_ptr<ETable> OpenTable(const std::string& name) override {
-        if (name != "wells")
+        if (FindTable(name) == m_tables->end())
             return nullptr;
         // Each open builds a new table with its own copy of the sample wells.
         return std::make_unique<MemoryFeatureTable>(name, SampleWells());
@@ -33,34 +45,81 @@
     const ERuntimeClass* GetDefaultTableKind() override {
         return &EFeatureTable::classEFeatureTable;
     }
-    std::string GetName() override { return "Field"; }
+    // A workspace that is not editable leaves these four to the framework's defaults. An editable
+    // one refuses empty names and names already in use.
+    bool CanCreateTable() override { return m_editable || EWorkspace::CanCreateTable(); }
+    bool CreateTable(const std::string& name) override {
+        if (!m_editable)
+            return EWorkspace::CreateTable(name);
+        if (name.empty() || FindTable(name) != m_tables->end())
+            return false;
+        m_tables->push_back(name);
+        return true;
+    }
+    bool DeleteTable(const std::string& name) override {
+        return m_editable ? std::erase(*m_tables, name) != 0 : EWorkspace::DeleteTable(name);
+    }
+    bool RenameTable(const std::string& name, const std::string& newName) override {
+        if (!m_editable)
+            return EWorkspace::RenameTable(name, newName);
+        auto table = FindTable(name);
+        if (table == m_tables->end() || newName.empty() || FindTable(newName) != m_tables->end())
+            return false;
+        *table = newName;
+        return true;
+    }
+    std::string GetName() override { return m_userData.GetName(); }
     EUserData* GetUserData() override { return &m_userData; }
 
   private:
+    TableNames::iterator FindTable(const std::string& name) {
+        return std::find(m_tables->begin(), m_tables->end(), name);
+    }
+
+    std::shared_ptr<TableNames> m_tables;
+    bool m_editable;
     EUserData m_userData;
 };
 
-// A data source whose workspace opens only when it was created online.
+// A data source whose workspaces open only when it was created online. It starts with "Field",
+// holding the table "wells"; only an editable source can gain or lose workspaces.
 class TestDataSource : public EDataSource {
   public:
-    explicit TestDataSource(bool online) : m_online(online) {}
+    TestDataSource(bool online, bool editable) : m_online(online), m_editable(editable) {
+        m_workspaces["Field"] = std::make_shared<TableNames>(TableNames{"wells"});
+    }
 
     bool GetWorkspaceNames(std::vector<std::string>& names) override {
-        names.push_back("Field");
+        for (const auto& entry : m_workspaces)
+            names.push_back(entry.first);
         return true;
     }
     std::unique_ptr<EWorkspace> OpenWorkspace(const std::string& name) override {
-        // An offline source, or any name other than "Field", records code -7 and a message for
+        // An offline source, or a name the source does not have, records code -7 and a message for
         // QueryExtendedErrorInfo. A later success does not clear them.
-        if (!m_online || name != "Field") {
+        auto workspace = m_workspaces.find(name);
+        if (!m_online || workspace == m_workspaces.end()) {
             m_errorCode = -7;
             m_message = "workspace " + name + " is offline";
             return nullptr;
         }
-        return std::make_unique<TestWorkspace>(this);
+        return std::make_unique<TestWorkspace>(this, name, workspace->second, m_editable);
     }
     // Reports "Field" even when offline, so lookup succeeds while opening fails.
-    bool HasWorkspace(const std::string& name) override { return name == "Field"; }
+    bool HasWorkspace(const std::string& name) override { return m_workspaces.contains(name); }
+    // A new workspace has no tables. Empty names and names already in use are refused.
+    std::unique_ptr<EWorkspace> CreateWorkspace(const std::string& name) override {
+        if (!m_editable)
+            return EDataSource::CreateWorkspace(name);
+        if (name.empty() || HasWorkspace(name))
+            return nullptr;
+        m_workspaces[name] = std::make_shared<TableNames>();
+        return OpenWorkspace(name);
+    }
+    // Workspace objects that are still open keep their own list of tables.
+    bool DeleteWorkspace(const std::string& name) override {
+        return m_editable ? m_workspaces.erase(name) != 0 : EDataSource::DeleteWorkspace(name);
+    }
     bool HasExtendedErrorInfo() override { return true; }
     void QueryExtendedErrorInfo(long& code, long& extendedCode, std::string& message,
                                 std::string& sqlMessage) override {
@@ -76,6 +135,8 @@
 
   private:
     bool m_online;
+    bool m_editable;
+    std::map<std::string, std::shared_ptr<TableNames>> m_workspaces;
     long m_errorCode = 0;
     std::string m_message;
 };
@@ -88,7 +149,8 @@
     bool CanConnect(const std::string& server, const std::string&, const std::string&,
                     const std::string& database) override {
         m_lastError = 0;
-        if (!server.empty() || (database != "demo" && database != "offline")) {
+        if (!server.empty() ||
+            (database != "demo" && database != "offline" && database != "scratch")) {
             m_lastError = 5;
             return false;
         }
@@ -100,8 +162,8 @@
                                                   const std::string& database) override {
         if (!CanConnect(server, user, password, database))
             return nullptr;
-        // Only "demo" is online; "offline" gets a source whose workspace cannot be opened.
-        return std::make_unique<TestDataSource>(database == "demo");
+        // "offline" gets a source whose workspace cannot be opened; only "scratch" is editable.
+        return std::make_unique<TestDataSource>(database != "offline", database == "scratch");
     }
 };
 
